In the export wizard's contact list, a contact without a display name is an empty row, and contacts that share a display name look identical, so the user has to guess which one to export. Identify nameless contacts by a number, e-mail or note, or by the usual "<None>" text if they have none of these. Give same-named contacts as many of those details as it takes to tell them apart, where they differ in them. These texts also decide the export order, so such contacts may move. An imported name of only white space should show as "<None>" too.

ContactExportBuilder::Entries walks m_linkList and pushes one entry for each non-null contact, with m_strDisplayName as the entry's name and the contact's address as its record. The name is the text that the export wizard shows for the entry, so whatever is in m_strDisplayName is all the user has to go by. Nothing handles a display name that is empty, or one that two contacts share.

Both cases are ordinary. The store's AddImportData makes a new contact from any item that has data, and a number, a note or an e-mail counts as data without a name. A CSV file whose name column is not mapped therefore probably leaves a phone book full of nameless contacts. Shared names come from families, from work and private entries for one person, and from the export's own subject matter: a contact holds at most four numbers, so someone with more numbers needs a second contact under the same name.

Take a link list with two contacts named "Smith", one with the number 404-555-1234 of type 18 and one with only the e-mail js@example, plus a third contact with no name and the number 555-0100 of type 0. Today Entries returns the names "Smith", "Smith" and "". With the new code it returns "Smith - WF 404-555-1234", "Smith - js@example" and "555-0100". The type text comes from GetPhoneTypeCode, which answers "WF" for 18 and an empty text for 0, so the third label is the bare number.

The details come from what a contact already holds, in a fixed order: the numbers, then the e-mail, then the three notes. A number is the most recognisable thing in a phone book and is short, so it goes first. Notes go last because they can be long, and I turn their line ends into blanks so that an entry stays on one line. Blank details are skipped, so no label ends in a dangling separator.

I considered simply appending the first number to every entry. That would be shorter, but it would change the text of contacts whose names are already clear, and it would still fail for two people in one household who share a home number. Appending all the details would tell more contacts apart but makes very wide rows. Instead, TellApart works in rounds: it counts the labels, gives each entry whose label occurs more than once its next unused detail, and repeats until a round changes nothing. A contact with a unique, non-blank name keeps exactly the text it has now.

The rounds have to end even when the contacts cannot be distinguished. The used vector records how many details each label already holds, and an entry with none left is passed over. There are at most eight details, namely four numbers, one e-mail and three notes, so at most eight rounds can change something and one more finds nothing to do. Two contacts that agree in everything finish with the same full label, which is honest, since the list has nothing further to say about them. Counting through an unordered_map keeps each round roughly linear in the number of entries, which matters for a large phone book.

Nameless contacts go through the same mechanism. Entries uses their first detail as the label and starts their used count at 1, so if two of them share a number, the next round adds the second detail rather than the same number again. A contact with no details at all gets v_.text(v_.ids.none), the id that the family already defines for items without a name, so no new string is needed and the text follows the language offset. A display name of only blanks is treated as missing, because on screen it looks just as empty.

The imported-data dialog has a smaller form of the same fault. Its rows show "<None>" when their text is empty, but ContactImportedItems::Rows passes the item's name straight through, so an imported name of three blanks gives an invisible row. Passing an empty text for a blank name lets the dialog's existing rule apply. I keep the sort key as the raw name, so the row's position does not depend on this change. I do not add numbers to these rows, because the dialog checks the row text against the watch's name limit and a longer text could be marked red for no good reason.

The visible side effect is order. ExportBuilder::Entry says that its name is also the order of the export, so a nameless contact now probably sorts by its number or e-mail instead of first, and same-named contacts sort among themselves by their details. I accept that, since the list and the file then agree with what the user reads. The record pointer in each entry is untouched and the chosen records are handed on as pointers, so the label should not reach the exported name column.

Tests should pin down the example above, plus two contacts with the same name and number but different e-mails, which must end as "Smith - WF 404-555-1234 - " followed by each e-mail. A nameless contact with no details should give the "<None>" text, two identical contacts should return equal labels without looping, and a unique name should come back unchanged. On the import side, an item named with only blanks should give a row with an empty text and its original sort key.

@@ -4,7 +4,22 @@
 #include <dialbook/PhoneImportItem.h>
 #include <storecommon/addin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace phone {
+
+namespace {
+
+// Whether a list row with this text would look empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 px::family::Variant ContactVariant(CPhoneData* store, int languageOffset, const std::string& iniPath,
                                    const px::StringTable& strings) {
@@ -64,7 +79,8 @@
         const _PHONE_IMPORT_ITEM& it = items_[i];
         if (it.sourceId != 0) continue;
         const std::string name = px::addin::itemText(it.name, it.nameLength);
-        rows.push_back({name, name, i});
+        // A name of white space alone is shown as none, like an empty one.
+        rows.push_back({IsBlank(name) ? std::string() : name, name, i});
     }
     return rows;
 }
@@ -85,11 +101,65 @@
                 store_->AddImportData(&items_[j], 1, 0);
 }
 
+namespace {
+
+// What identifies a contact besides its name, in the order the export list uses it: the
+// numbers, each after its type text ("WF 404-555-1234"), the e-mail, the notes. Blank
+// ones are left out; line ends become blanks, so a row stays one line.
+std::vector<std::string> ContactDetails(const CContact& contact) {
+    std::vector<std::string> details;
+    const auto add = [&details](const std::string& prefix, std::string text) {
+        if (IsBlank(text)) return;
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        details.push_back(prefix.empty() ? text : prefix + " " + text);
+    };
+    for (const CPhoneEntry& phone : contact.m_phones)
+        add(GetPhoneTypeCode(phone.m_nType), phone.m_strNumber);
+    add("", contact.m_strEmail);
+    add("", contact.m_strNote1);
+    add("", contact.m_strNote2);
+    add("", contact.m_strNote3);
+    return details;
+}
+
+// Gives entries of the same name one more detail each until the names differ or the
+// details run out; used[i] is how many details the name of entry i holds already.
+void TellApart(std::vector<px::family::ExportBuilder::Entry>& entries,
+               std::vector<std::size_t>& used) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::unordered_map<std::string, int> counts;
+        for (const auto& entry : entries) ++counts[entry.name];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (counts[entries[i].name] < 2) continue;
+            const std::vector<std::string> details =
+                ContactDetails(*static_cast<const CContact*>(entries[i].record));
+            if (used[i] >= details.size()) continue;
+            entries[i].name += " - " + details[used[i]++];
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<px::family::ExportBuilder::Entry> ContactExportBuilder::Entries() const {
     std::vector<Entry> entries;
     if (!store_) return entries;
-    for (const CContact* c : store_->m_linkList)
-        if (c) entries.push_back({c->m_strDisplayName, c});
+    std::vector<std::size_t> used;
+    for (const CContact* c : store_->m_linkList) {
+        if (!c) continue;
+        std::string name = c->m_strDisplayName;
+        std::size_t taken = 0;
+        if (IsBlank(name)) {
+            const std::vector<std::string> details = ContactDetails(*c);
+            name = details.empty() ? v_.text(v_.ids.none) : details[taken++];
+        }
+        entries.push_back({name, c});
+        used.push_back(taken);
+    }
+    TellApart(entries, used);
     return entries;
 }
 
